MsysFree and MappFree should follow the rules that MdigFree and MbufFree already apply. Today, freeing a system or an application during a grab removes the hook event and the buffers while the grab is still running, so a hook can find its identifiers gone. Nothing refuses such a call from the grab hook either, and a buffer that is still being grabbed into is dropped silently. Grabs on the freed objects must stop first. A call from one of their own hooks, or one that would take a buffer still in use, must fail as busy and leave every object allocated.

The rules for freeing are uneven at present. MdigFree refuses a call that arrives on the digitizer's own grab thread, calls Halt, and only then calls FreeTree. MbufFree refuses a buffer whose inUse flag is set. MsysFree and MappFree look up their object and go straight to FreeTree, which does none of this. The larger the object being freed, the fewer checks apply, although a system is where a running digitizer and its buffers are most likely to disappear together.

FreeTree tries to compensate with ordering. It fetches the children with OwnedBy, moves the digitizers to the front with std::stable_partition, and recurses, so that each digitizer leaves the table before any buffer. That would help if leaving the table ended the grab, but it does not. The local vector children holds a shared_ptr to every child until the function returns, so the digitizer object stays alive while the buffers behind it are removed.

Suppose an application has identifier 1, a system 2, a digitizer 3, its hook event 4 and a buffer 5, and the digitizer is grabbing. MsysFree(2) fetches 3 and 5 and recurses into 3, which removes event 4 first and then digitizer 3. Next it removes buffer 5, and finally system 2. No statement on that path stops the grab. A hook that runs in the meantime can ask about event 4 or copy from buffer 5 and be told that the identifier is invalid.

Such a failure is misleading, because the hook did nothing wrong. The pending error belongs to the grab thread, where it may never be queried, but the latest failure text is kept for the whole program. A log written afterwards can therefore blame an innocent lookup in the hook instead of the free call that removed the object.

The second gap is a free from inside the hook. MdigFree has a clear answer for it, kMilErrorBusy with a reason. MsysFree and MappFree have none, so the digitizer is removed on its own thread. What follows depends on how its destructor deals with a thread that cannot wait for itself, and I would rather not rely on that.

The third gap concerns buffers. MbufFree will not free one that a digitizer is grabbing into, yet FreeTree removes every buffer under a system without looking at inUse. Stopping the system's own digitizers does not cover every case, because the grab may come from a digitizer on another system. Probably nothing in the grab call requires the two to share a system, though that still has to be checked.

I want these rules to live in FreeTree, with all four free calls going through it. The alternative is to copy the grab-thread check and the Halt into MsysFree and MappFree. Each of those would then need its own walk to find the digitizers, because an application reaches them only through its systems. A single path also means that a later rule cannot be forgotten in one of the four functions.

Checking and removing have to be separate steps. The present recursion removes as it descends, so a refusal discovered halfway would leave a partly freed system. I therefore list the whole tree first with a small recursive GatherTree, which puts each object after everything allocated on it. For the example above the order is 4, 3, 5, 2. The digitizers no longer need to come first, because they are halted before anything is removed.

The sequence in FreeTree is then fixed. It gathers the tree and refuses if any digitizer in it reports OnGrabThread. It halts every digitizer, gathers again, refuses if a buffer is still in use, and finally removes everything. The grab-thread check has to come before the first Halt, because Halt returns at once when it is called from inside a hook. Being halted would then not mean that the hook had finished.

The second gathering matters because Halt waits for the last hook call to return, and that call is free to use the library. It may allocate a buffer on the system or free one that is not being grabbed into. A list made before the wait could miss the new buffer and leave it in the table with no owner, or name a buffer that is already gone.

The inUse check has to follow Halt, since until then a buffer can be in use simply because the tree's own digitizer is filling it. The cost is that a call refused for this reason has already stopped the grabs under the object. I accept that: no object is lost, and the caller can stop the other digitizer and repeat the call. If buffer 6 on system 5 is the target of a digitizer on system 2, MsysFree(5) removes it today. It will instead fail with kMilErrorBusy and the reason "a digitizer is grabbing into the buffer 6".

The existing texts stay as they are. MdigFree keeps "a digitizer cannot be freed from its own grab hook", which reads equally well under MsysFree and MappFree. MbufFree keeps "a digitizer is grabbing into the buffer" without a number, because there the buffer is the root; the identifier is appended only when the buffer was reached through its owner. FreeTree returns whether it freed anything, and MappFree needs that result. It discards the pending error after a successful free, and discarding it after a refusal would hide the very failure it has just raised.

Callers that already stop first should notice nothing. The grab benchmark halts, frees the buffer and the digitizer, and then frees the application, and each of those calls passes both checks. A caller that frees a grabbing system from another thread now waits for the last hook call before any identifier disappears, just as MdigFree makes it wait. One limit remains: another thread that starts a new grab in the short interval after the checks is not locked out, and MdigFree has the same interval today between its Halt and the removal.

Tests should pin four things. Freeing a system during a grab must leave no failed lookup in the hook and bring MilObjectCount back to its earlier value. MsysFree and MappFree from the hook must each report kMilErrorBusy with the object count unchanged, and the error must still be there to query after MappFree. A system whose buffer serves another system's digitizer must be refused, then freed once that digitizer is halted. Finally, the refusals of MdigFree and MbufFree should keep their codes and texts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 using namespace kavrino;
 
@@ -67,17 +69,76 @@
         *ptr = value;
 }
 
-// Frees an object and everything allocated on it, digitizers before the buffers they may grab into.
-void FreeTree(MIL_ID id) {
-    // The children are gathered before anything is removed. stable_partition moves digitizers to
-    // the front and keeps the order of the rest, so each digitizer is freed before any buffer it
-    // could grab into. The recursion frees grandchildren first and the object itself last.
-    auto children = Table().OwnedBy(id);
-    std::stable_partition(children.begin(), children.end(),
-                          [](const auto& c) { return c->GetKind() == MilObject::Digitizer; });
-    for (const auto& child : children)
-        FreeTree(child->Id());
-    Table().Remove(id);
+using ObjectList = std::vector<std::shared_ptr<MilObject>>;
+
+// Appends an object and everything allocated on it. Each object follows all that was allocated on
+// it, so the object given comes last.
+void GatherTree(const std::shared_ptr<MilObject>& object, ObjectList& tree) {
+    for (const auto& child : Table().OwnedBy(object->Id()))
+        GatherTree(child, tree);
+    tree.push_back(object);
+}
+
+// The objects of one kind in a gathered tree. T must be the class that stands for that kind.
+template <typename T>
+std::vector<std::shared_ptr<T>> OfKind(const ObjectList& tree, MilObject::Kind kind) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& object : tree)
+        if (object->GetKind() == kind)
+            found.push_back(std::static_pointer_cast<T>(object));
+    return found;
+}
+
+// A grab thread cannot wait for its own end, so a hook may not free its digitizer, nor the system
+// or application the digitizer belongs to.
+bool RefuseOwnGrabHook(const std::vector<std::shared_ptr<SimDigitizer>>& digitizers,
+                       const wchar_t* operation) {
+    for (const auto& dig : digitizers)
+        if (dig->OnGrabThread()) {
+            Fail(kMilErrorBusy, operation, L"a digitizer cannot be freed from its own grab hook");
+            return true;
+        }
+    return false;
+}
+
+// A buffer that a digitizer is grabbing into is refused until grabbing stops. The reason names the
+// buffer's identifier unless the caller gave that buffer itself.
+bool RefuseGrabbedBuffer(const ObjectList& tree, const std::shared_ptr<MilObject>& root,
+                         const wchar_t* operation) {
+    for (const auto& buf : OfKind<SimBuffer>(tree, MilObject::Buffer))
+        if (buf->inUse) {
+            std::wstring reason = L"a digitizer is grabbing into the buffer";
+            if (buf != root)
+                reason += L" " + std::to_wstring(buf->Id());
+            Fail(kMilErrorBusy, operation, reason);
+            return true;
+        }
+    return false;
+}
+
+// Frees an object and everything allocated on it; every free call ends here. A refused call records
+// kMilErrorBusy, removes nothing from the table and returns false.
+bool FreeTree(const std::shared_ptr<MilObject>& root, const wchar_t* operation) {
+    ObjectList tree;
+    GatherTree(root, tree);
+    // Refused before the first Halt, which would not wait when called from inside the hook.
+    const auto digitizers = OfKind<SimDigitizer>(tree, MilObject::Digitizer);
+    if (RefuseOwnGrabHook(digitizers, operation))
+        return false;
+    // Grabbing stops while every identifier is still valid, so the last hook call can use its event
+    // and its buffer.
+    for (const auto& dig : digitizers)
+        dig->Halt();
+    // Gathered again because that last hook call may itself have allocated or freed something.
+    tree.clear();
+    GatherTree(root, tree);
+    // The tree's own grabs are over, so a buffer still in use belongs to a grab outside them. The
+    // digitizers halted above stay halted when the call is refused here.
+    if (RefuseGrabbedBuffer(tree, root, operation))
+        return false;
+    for (const auto& object : tree)
+        Table().Remove(object->Id());
+    return true;
 }
 
 // Copies at most length - 1 characters and always terminates: "abcdef" into length 4 gives "abc".
@@ -267,18 +328,18 @@
         Store<MIL_ID>(appIdPtr, 0);
         return 0;
     }
-    // The application has no owner (0), so it is the root of every FreeTree.
+    // The application has no owner (0), so FreeTree meets it only as the root.
     const MIL_ID id = Table().Add(std::make_shared<MilObject>(MilObject::Application, 0));
     Store(appIdPtr, id);
     return id;
 }
 
 void MappFree(MIL_ID appId) {
-    if (auto app = Lookup(appId, MilObject::Application, L"MappFree")) {
-        FreeTree(app->Id());
-        // The pending error is dropped only after a successful free.
+    const wchar_t* op = L"MappFree";
+    auto app = Lookup(appId, MilObject::Application, op);
+    // The pending error is dropped only after a successful free, so a refusal can still be queried.
+    if (app && FreeTree(app, op))
         MilErrorState::Instance().Discard();
-    }
 }
 
 MIL_INT MappGetError(MIL_ID appId, MIL_INT64 errorType, void* errorPtr) {
@@ -322,8 +383,9 @@
 }
 
 void MsysFree(MIL_ID sysId) {
-    if (auto sys = Lookup(sysId, MilObject::System, L"MsysFree"))
-        FreeTree(sys->Id());
+    const wchar_t* op = L"MsysFree";
+    if (auto sys = Lookup(sysId, MilObject::System, op))
+        FreeTree(sys, op);
 }
 
 MIL_ID MdigAlloc(MIL_ID sysId, MIL_INT devNum, MIL_CONST_TEXT_PTR dataFormat, MIL_INT64 initFlag,
@@ -364,17 +426,10 @@
 }
 
 void MdigFree(MIL_ID digId) {
-    auto dig = Lookup<SimDigitizer>(digId, MilObject::Digitizer, L"MdigFree");
-    if (!dig)
-        return;
-    // The call is refused on the digitizer's grab thread, before Halt or FreeTree can run.
-    if (dig->OnGrabThread()) {
-        Fail(kMilErrorBusy, L"MdigFree", L"a digitizer cannot be freed from its own grab hook");
-        return;
-    }
-    // Grabbing stops before the digitizer and the objects under it leave the table.
-    dig->Halt();
-    FreeTree(dig->Id());
+    const wchar_t* op = L"MdigFree";
+    // FreeTree refuses the digitizer's own grab thread and otherwise halts the digitizer first.
+    if (auto dig = Lookup(digId, MilObject::Digitizer, op))
+        FreeTree(dig, op);
 }
 
 MIL_INT MdigInquire(MIL_ID digId, MIL_INT64 inquireType, MIL_INT* userVarPtr) {
@@ -475,15 +530,10 @@
 }
 
 void MbufFree(MIL_ID bufId) {
-    auto buf = Lookup<SimBuffer>(bufId, MilObject::Buffer, L"MbufFree");
-    if (!buf)
-        return;
-    // A buffer that a digitizer is grabbing into is refused until grabbing stops.
-    if (buf->inUse) {
-        Fail(kMilErrorBusy, L"MbufFree", L"a digitizer is grabbing into the buffer");
-        return;
-    }
-    Table().Remove(buf->Id());
+    const wchar_t* op = L"MbufFree";
+    // Nothing is allocated on a buffer, so FreeTree only checks that no digitizer grabs into it.
+    if (auto buf = Lookup(bufId, MilObject::Buffer, op))
+        FreeTree(buf, op);
 }
 
 MIL_INT MbufInquire(MIL_ID bufId, MIL_INT64 inquireType, MIL_INT* userVarPtr) {
